AddImage should answer a strip cell that shows the picture it was given, or null with no cell in use for it. Today a masked icon that lands in a freed cell which last held an alpha picture comes back showing that old picture. An icon that cannot be drawn comes back as a black cell, and a bitmap that yields no pixels gives null but still uses up a cell. Growing the strip can also go wrong halfway and spoil the cells already there. Please make these cases come out right, because wrong icons and lost cells stay until the strip is emptied.

AddImage makes a simple promise in its leading comment: the answer is the cell that now holds the picture, or null. I see three ways in which the present lines break that promise, and two more in AllocBitmap where a failure damages the strip for cells that are already handed out. They belong together, because in each of them the strip's bookkeeping and its contents disagree after an add.

The worst one needs no failure at all. AddImage tries an icon as an alpha picture first, and after that attempt it decides with if (pInfo->bAlpha) return pInfo. For a brand new cell bAlpha is FALSE, so the test really means that the alpha route worked. For a reused cell bAlpha still describes the last picture, and no line before the test resets it. If the last picture was alpha and the new icon is not, the alpha route copies nothing, the test still succeeds, and the drawing code below it is never reached.

Take a strip of 16 x 16 icons with an alpha picture in the cell at 0 and some other icon in the cell at 16. The first cell is freed, and then an ordinary icon without alpha is added. It gets the cell at 0 with bAlpha still TRUE. PreMultiplyBitmap does not report 1 for this icon, so CopyRows is skipped, yet AddImage returns the cell. The caller now draws the earlier alpha picture under the new icon's name. With bAlpha set to FALSE right after the cell is obtained, the same test fails, the icon is drawn as picture plus mask, and the cell is correctly marked as not alpha.

I considered resetting the flag where AllocBitmap hands out a freed cell. I prefer to do it in AddImage, because that is where the flag is about to be used as the answer to a question. One assignment there covers new and reused cells alike, and the assignment of FALSE after the masked drawing is then no longer needed. The bitmap route still sets TRUE at its end.

The second case is an icon that cannot be drawn, for instance because its handle is no longer valid. The results of both DrawIconEx calls are ignored today. Both parts of the cell have been blacked out beforehand, and since 0 in the mask marks the icon's own pixels, the outcome is a cell that shows a solid black square and is reported as a success. Null is the honest answer, and AddImage can already return null for other reasons, so callers have to cope with it anyway.

To check both calls without repeating the sequence, I put selecting the strip bitmap, blacking out the cell, drawing and restoring the DC into one small helper, DrawIconPart. It restores the DC whether or not the drawing worked. That matters here, because the failure path calls FreeImage, which may empty the whole strip when no cell is left in use, and a bitmap that is still selected into a DC cannot be deleted. FreeImage enters m_cs a second time on the same thread, which a critical section permits. The info may be gone after that call, so the code returns null and does not touch pInfo again.

The third case concerns bitmaps. AddImage obtains the cell first and asks the image for its pixels only at the very end, where a null from GetBits leads straight to return nullptr. The cell has been taken by then and nobody outside knows its address, so it cannot be given back. GetBits is documented to answer either premultiplied pixels or null, and a bitmap that does not have 32 bits per pixel is probably such a case. With a strip 32 pixels wide, no free cell and 16-pixel icons, three such attempts widen the strip to 80 and leave three cells that are in use for nothing.

Giving the cell back would work here as well, but the pixels do not depend on the cell at all. So I ask for them before AllocBitmap is called. In the example the strip then stays 32 wide after any number of attempts. If AllocBitmap fails afterwards, the image has already been premultiplied, which is harmless: only its form changes, and not the picture.

In AllocBitmap the comment says that a failure leaves the strip and its cells as they were, but that holds only for the creation of the two bitmaps. The old mask is copied into the wider one with DrawStateW, whose result is ignored, and both old bitmaps are deleted right after it. CreateBitmap was given no initial bits, so if the copy fails, the masks of all existing cells are replaced by undefined content. I therefore copy the mask while the old bitmaps are still in place, and treat a failed copy exactly like a bitmap that could not be made. The compatible DC is confined to its own block, so the new mask is deselected before the failure path deletes it.

The other gap is the order at the end of the growth. The new bitmaps and m_pBits are installed first, then the info is allocated and added to m_arrAlloc, and m_nAllocWidth is raised last. Both the allocation and the Add can throw. If one does while the strip grows from 32 to 48 pixels, the bitmap has rows of 192 bytes while m_nAllocWidth still says 32, which stands for rows of 128 bytes. From row 1 onwards, any code that computes a row offset from that width would then be out of step.

I create the info and enter it in m_arrAlloc before either bitmap is made. A std::unique_ptr holds the info until the function returns, so an exception from Add deletes it, and at that moment there are no bitmaps to clean up. If the growth fails later, the entry is removed again by the index that Add returned. The rectangle is computed from m_nAllocWidth before the width is raised, so the second cell of 16 x 16 icons is still {16, 0, 32, 16}. Once the old bitmaps are given up, what remains is assignments and a release, and none of those can fail.

For callers the signatures stay the same, and an ordinary add into a new cell gives the result it gives now. The differences they can notice are the right picture in a reused cell, null in place of a black square, and a used count and width that do not move for a bitmap without pixels. The image class stores whatever AddImage answers as its resource info, so a null there probably just leaves that image empty. I would still check that path once.

Tests should pin down the reuse case first: two cells, free the alpha one, add an icon without alpha, then expect bAlpha to be FALSE and the copied or drawn pixels to be those of the new icon. A second test can add a bitmap without usable pixels several times and expect null with GetUsedCount and GetAllocatedWidth unchanged. A third can give an image an icon handle, destroy the icon and expect null with no cell in use for it, provided the image keeps its extent. The growth failures are hard to provoke without replacing GDI calls, so I rely on the order of the steps there, together with the usual check that earlier cells keep their pictures when the strip widens.

@@ -9,6 +9,7 @@
 #include "toolkit/foundation/CXTPImageManagerResource.h"
 
 #include <cstring>
+#include <memory>
 
 #include "platform/classlib/CDC.h"
 #include "toolkit/foundation/CXTPCompatibleDC.h"
@@ -20,6 +21,19 @@
 void FillBlack(HDC hDC, const RECT& rc)
 {
     ::FillRect(hDC, &rc, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+}
+
+// Draws one part of an icon, its picture or its mask, into a cell of the matching strip bitmap and
+// tells whether that worked.
+BOOL DrawIconPart(CXTPBitmapDC& dc, HBITMAP hbmStrip, const RECT& rc, HICON hIcon, UINT nFlags)
+{
+    dc.SetBitmap(hbmStrip);
+    // A reused cell still shows its last picture, so it is blacked out first.
+    FillBlack(dc.m_hDC, rc);
+    const BOOL bDrawn = ::DrawIconEx(dc.m_hDC, rc.left, rc.top, hIcon, 0, 0, 0, nullptr, nFlags);
+    // Restored after a failure too, because the caller may then delete the strip.
+    dc.RestoreBitmap();
+    return bDrawn;
 }
 } // namespace
 
@@ -50,7 +64,9 @@
         std::memcpy(m_pBits + r * nStripRowBytes + static_cast<size_t>(nLeft) * 4, pSource + r * nRowBytes, nRowBytes);
 }
 
-// Answers the cell that now holds the picture, or null for an empty image or one of another size.
+// Answers the cell that now holds the picture. Null means that no cell is in use for it: the image
+// is empty, has another size or already has a resource info, its pixels could not be read or drawn,
+// or the strip could not grow.
 // An icon is tried as an alpha picture first and is otherwise drawn as picture plus mask. The info
 // stays owned here and is given back through FreeImage.
 DAV_IMAGERESOURCE_INFO* CXTPImageManagerResource::AddImage(const CXTPImageManagerIconImage& image)
@@ -63,9 +79,20 @@
     // A bitmap that already has a resource info is not added again.
     if (hIcon == nullptr && (hBitmap == nullptr || image.GetResourceInfo() != nullptr))
         return nullptr;
+    // The pixels of a bitmap are asked for before a cell is taken, so a bitmap that has none to
+    // give leaves the strip alone. Premultiplying keeps the picture; only its form changes.
+    LPBYTE pBitmapBits = nullptr;
+    if (hIcon == nullptr) {
+        pBitmapBits = const_cast<CXTPImageManagerIconImage&>(image).GetBits();
+        if (pBitmapBits == nullptr)
+            return nullptr;
+    }
     DAV_IMAGERESOURCE_INFO* pInfo = AllocBitmap();
     if (pInfo == nullptr)
         return nullptr;
+    // In a reused cell bAlpha still describes the last picture. It is cleared here because the
+    // alpha route below sets it only on success and is judged by it afterwards.
+    pInfo->bAlpha = FALSE;
 
     if (hIcon != nullptr) {
         if (CXTPImageManager::IsAlphaIconsSupported()) {
@@ -98,26 +125,20 @@
                     return pInfo;
             }
         }
-        m_dc.SetBitmap(m_hbmpImage);
-        // A reused cell still shows its last picture, so it is blacked out first. Black also suits
-        // the drawing later: where the icon is transparent the picture stays 0, and XOR with 0
-        // leaves the target alone.
-        FillBlack(m_dc.m_hDC, pInfo->rc);
-        ::DrawIconEx(m_dc.m_hDC, pInfo->rc.left, 0, hIcon, 0, 0, 0, nullptr, DI_NORMAL);
-        // In the mask, 0 marks the icon's own pixels and 1 the transparent ones.
-        m_dc.SetBitmap(m_hbmpMask);
-        FillBlack(m_dc.m_hDC, pInfo->rc);
-        ::DrawIconEx(m_dc.m_hDC, pInfo->rc.left, 0, hIcon, 0, 0, 0, nullptr, DI_MASK);
-        m_dc.RestoreBitmap();
-        pInfo->bAlpha = FALSE;
+        // The black ground suits the drawing later: where the icon is transparent the picture stays
+        // 0, and XOR with 0 leaves the target alone. In the mask, 0 marks the icon's own pixels and
+        // 1 the transparent ones.
+        if (!DrawIconPart(m_dc, m_hbmpImage, pInfo->rc, hIcon, DI_NORMAL) ||
+            !DrawIconPart(m_dc, m_hbmpMask, pInfo->rc, hIcon, DI_MASK)) {
+            // A half-drawn cell would show up as a black square. FreeImage enters m_cs again, which
+            // the same thread may do, and it can delete pInfo.
+            FreeImage(pInfo);
+            return nullptr;
+        }
         return pInfo;
     }
 
-    // Premultiplying keeps the picture; only its form changes.
-    LPBYTE pBits = const_cast<CXTPImageManagerIconImage&>(image).GetBits();
-    if (pBits == nullptr)
-        return nullptr;
-    CopyRows(pBits, pInfo->rc.left);
+    CopyRows(pBitmapBits, pInfo->rc.left);
     pInfo->bAlpha = TRUE;
     return pInfo;
 }
@@ -135,13 +156,28 @@
     const int cx = m_szIcon.cx, cy = m_szIcon.cy;
     if (cx <= 0 || cy <= 0)
         return nullptr;
-    // The strip grows by one cell at a time, and both new bitmaps are made before the old ones are
-    // touched, so a failure leaves the strip and its cells as they were.
+    // The strip grows by one cell at a time. Every step that can fail comes before the old bitmaps
+    // are given up, so a failure leaves the strip and its cells as they were.
     const int nNewWidth = m_nAllocWidth + cx;
+    // The info and its place in the list come first, because they can throw and there is no bitmap
+    // to clean up yet. The new cell starts where the old strip ends: the second cell of 16 x 16
+    // icons is {16, 0, 32, 16}.
+    std::unique_ptr<DAV_IMAGERESOURCE_INFO> pInfo(
+        new DAV_IMAGERESOURCE_INFO{FALSE, {m_nAllocWidth, 0, nNewWidth, cy}, this});
+    const INT_PTR nIndex = m_arrAlloc.Add(pInfo.get());
     LPBYTE pBits = nullptr;
     HBITMAP hbmImage = CXTPImageManager::Create32BitDIBSection(nullptr, nNewWidth, cy, &pBits);
     HBITMAP hbmMask = ::CreateBitmap(nNewWidth, cy, 1, 1, nullptr);
-    if (hbmImage == nullptr || hbmMask == nullptr) {
+    BOOL bReady = hbmImage != nullptr && hbmMask != nullptr;
+    if (bReady && m_hbmpMask != nullptr) {
+        // The masks of the present cells are copied while the old strip is still whole. The DC ends
+        // with this block, so that hbmMask can be deleted below.
+        CXTPCompatibleDC dcMask(nullptr, hbmMask);
+        bReady = ::DrawStateW(dcMask.m_hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(m_hbmpMask), 0, 0, 0,
+                              m_nAllocWidth, cy, DST_BITMAP);
+    }
+    if (!bReady) {
+        m_arrAlloc.RemoveAt(nIndex);
         if (hbmImage != nullptr)
             ::DeleteObject(hbmImage);
         if (hbmMask != nullptr)
@@ -155,27 +191,15 @@
         ::GdiFlush();
         for (int r = 0; r < cy; r++)
             std::memcpy(pBits + r * nNewRow, m_pBits + r * nOldRow, nOldRow);
-        {
-            CXTPCompatibleDC dcMask(nullptr, hbmMask);
-            ::DrawStateW(dcMask.m_hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(m_hbmpMask), 0, 0, 0, m_nAllocWidth,
-                         cy, DST_BITMAP);
-        }
         ::DeleteObject(m_hbmpImage);
         ::DeleteObject(m_hbmpMask);
     }
     m_hbmpImage = hbmImage;
     m_hbmpMask = hbmMask;
     m_pBits = pBits;
-
-    DAV_IMAGERESOURCE_INFO* pInfo = new DAV_IMAGERESOURCE_INFO;
-    pInfo->bAlpha = FALSE;
-    // The new cell starts where the old strip ended, so this must come before m_nAllocWidth is
-    // raised. The second cell of 16 x 16 icons is {16, 0, 32, 16}.
-    pInfo->rc = {m_nAllocWidth, 0, m_nAllocWidth + cx, cy};
-    pInfo->pResource = this;
-    m_arrAlloc.Add(pInfo);
     m_nAllocWidth = nNewWidth;
-    return pInfo;
+    // From here on the list alone owns the info.
+    return pInfo.release();
 }
 
 // Moves the cell from the used list to the free one. A pointer that is not in use, null included,
